The spreadsheet export's save dialog opens on the Excel workbook type each time, so someone who exports CSV tables has to pick CSV again for every export. While the page exists, the dialog should reopen on the file type picked when a file was last chosen there, with the proposed name's extension matching. The first export should still open on the workbook type.

The default `mChooseFile` passes `proposed`, `filters` and `selected` straight to `QFileDialog::getSaveFileName` and keeps nothing between calls. `exportSpreadsheet` appends ".xlsx" to the proposed name and presets the workbook filter, so each dialog starts on the workbook type. A user who exports CSV files has to change the filter for every export.

I keep the remembered type inside the default chooser, as a `csvPicked` flag captured by a mutable lambda. The alternative is to keep it in `exportSpreadsheet`, but that needs state on the page, and it would change the proposal that every chooser receives. The spreadsheet tests install their own chooser through `setSpreadsheetFileChooser`, and that chooser goes on receiving the ".xlsx" proposal. The flag lasts as long as the chooser does, so a new page starts on the workbook type again. I don't store it in the settings, because the need is only to avoid repeating the choice while the page is in use.

Suppose the proposal is "Plant A.xlsx" and the user picked the CSV filter in the previous export. At present the dialog opens on "Plant A.xlsx" with the workbook filter. With the flag set, the chooser replaces the suffix, so the dialog opens on "Plant A.csv" with `CsvFilter` selected. If the user then picks the workbook filter and chooses a file, the flag is cleared and the following dialog opens on "Plant A.xlsx" again. The extension has to change together with the filter, because a name ending in ".xlsx" under the CSV filter would contradict it.

A cancelled dialog returns an empty path, and in that case the flag stays as it was. The flag follows the filter and not an extension typed by hand, so typing "r.csv" under the workbook filter does not change where the next dialog opens. The choice is remembered as soon as the dialog returns a path, whatever happens to the export afterwards. The comment beside the ".xlsx" proposal says that the dialog opens on the workbook kind, which is no longer always true, so it needs correcting. The new behaviour sits behind a real file dialog, so it is best checked by hand: CSV then reopen, CSV then cancel then reopen, and back to the workbook type.

@@ -115,9 +115,24 @@
     connect(spreadsheet, &QPushButton::clicked, this, &ReportPage::exportSpreadsheet);
     // The default chooser does not confirm overwrites, because exportSpreadsheet may add an
     // extension after the dialog closes and then asks about the final path itself.
-    mChooseFile = [this](const QString& proposed, const QString& filters, QString& selected) {
-        return QFileDialog::getSaveFileName(this, SpreadsheetTitle, proposed, filters, &selected,
-                                            QFileDialog::DontConfirmOverwrite);
+    // It remembers whether the CSV filter was picked when a file was last chosen, and then opens
+    // on that filter with the extension of the proposed name changed to match.
+    mChooseFile = [this, csvPicked = false](const QString& proposed, const QString& filters,
+                                            QString& selected) mutable {
+        QString start = proposed;
+        if (csvPicked) {
+            start.chop(QFileInfo(start).suffix().size());
+            start += QStringLiteral("csv");
+            selected = CsvFilter;
+        }
+        const QString path =
+            QFileDialog::getSaveFileName(this, SpreadsheetTitle, start, filters, &selected,
+                                         QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog leaves the remembered choice as it was.
+        if (!path.isEmpty()) {
+            csvPicked = selected == CsvFilter;
+        }
+        return path;
     };
     auto* operations = new QGridLayout;
     operations->addWidget(view, 0, 0);
@@ -294,7 +309,8 @@
         return;
     }
     // Uses the project's folder and base name when a source for it is set, else
-    // NeverSavedReportName. ".xlsx" is appended so the dialog opens on the workbook kind.
+    // NeverSavedReportName. ".xlsx" is appended to match the filter preset below; the default
+    // chooser changes both to CSV when that was picked last.
     const QString proposed =
         mSpreadsheet.proposedPath ? mSpreadsheet.proposedPath() : NeverSavedReportName;
     // Preset to the workbook filter; the chooser writes the filter the user picked back into this
